The outbound client promises its callers that the reader gets one head, that of the final response, then the body, and nothing after it says stop. The tests barely hold it to that. The test reader accepts every head, so stopping at the head is never tried, and a repeated head or a piece delivered after a stop goes unnoticed. Make the HTTPS client tests check this contract on every exchange they run, cover readers that stop at the head or partway through the body, and state more exactly what arrives in the existing trust, redirect, head and time-out cases. The client itself must not change.

The client's header makes a small but strict promise about the reader. It is given the final response as it arrives, returning false from either callback stops the exchange at that point, and such a stop is not a failure. `headArrived` and `stopped` are how a caller later tells "no answer" from "an answer cut short" or "enough". I want the tests to hold the client to that promise, because a caller that refuses an answer by its status or its declared length depends on it.

Today `fetch` cannot do this. Its head callback stores the head in `r.head` and always returns true, so no test can stop an exchange at the head. Its body callback is the only place that ever returns false, once `bodyLimit` is reached. Half of the stop contract is therefore never exercised.

The helper also hides mistakes. If the client handed over the head of a redirect and then the final head, the second assignment to `r.head` would overwrite the first and the test would see only the final status. If a piece of the body came before any head, it would simply be appended, with no trace of the order.

The late-piece case is the most deceptive. Take `bodyLimit` at 1000 and a first piece of 4096 bytes: the callback keeps 1000 bytes and returns false. If the client ignored that and delivered another piece, `piece.substr(0, bodyLimit - r.body.size())` would become `piece.substr(0, 0)`, which appends nothing. The body would still hold 1000 bytes and every check on its size would pass. With the new callbacks, the second call finds `askedToStop` already true, sets `calledAfterStop`, and the test fails.

So `Received` needs to remember how the reader was called as well as what it was given. I add a count of head calls and three flags: whether the reader asked to stop, whether a body piece came before a head, and whether any callback ran after a stop. These are plain facts recorded inside the callbacks. I prefer not to put expectations in the callbacks themselves, because the relation with the outcome can only be judged once `get` has returned.

The judgement goes into `expectReaderRespected`, which `fetch` calls before it returns. I could instead call it from each test, but then a future test could forget it, and the existing cases would need a repeated line each. Since these rules hold whatever the answer is, `fetch` is the right place. The expectations are non-fatal, so `fetch` can still return its value and the test goes on to its own checks. Each message carries the URL, which identifies the exchange that failed.

The rules are short. The head callback runs once when `headArrived` is true and zero times otherwise. No body comes before the head, and nothing comes after a stop. `stopped` equals what the reader really asked for, so neither a refused redirect nor a time-out may pass for a stop. When the reader did ask, the transfer error must be empty, which follows from the header's remark that a stop is not a failure.

To let a test refuse a head, `fetch` takes an optional predicate on `ResponseHead`. A plain boolean would be enough to stop at the head, but a predicate lets a test refuse for a reason a caller would have: a status other than 200, a declared length that is too large, or no declared length. When it is left empty, every head is accepted, so the existing calls behave as before and the `bodyLimit` default stays where it is.

The new head cases share one client. A 404 is refused by its status, an announced length of 90'000'000 by a ceiling of 1000, and an endless answer because it declares no length. A slow body and an answer behind two redirects are refused outright. In each case the head has arrived, `stopped` is true and the body is empty. Counting requests adds something for the redirected answer: two redirects plus the final request make 3, so it is the final head that the reader refuses, and the client does not ask again after the refusal.

After each refusal the same client fetches a small complete answer and must receive "contenu" without an error. The header says that every call has its own connection, so an interrupted exchange should leave nothing behind for the next one. Without that second fetch, a stop that damaged the client's later exchanges could go unseen.

For the body, a small example is easy to follow. With "contenu" behind one redirect and a limit of 3, the reader keeps "con", asks to stop, and the outcome must say `stopped` with no error. With a limit of 8 the seven bytes never reach it, so the body is whole and `stopped` is false. These values do not depend on how the client cuts the body into pieces, because the callback truncates whatever it receives.

Several existing cases deserve sharper expectations too. The certificate with the wrong name is only checked for the absence of a head, so a client that failed silently would pass; it must also give a transfer error. The redirect cases compare the error, the body and the number of requests, but not the head. A followed chain must now end with status 200, and a refused one must leave `headArrived` false and the status at its initial 0.

The remaining additions are in the same spirit. The trusted answer declares 7 bytes, the 404 delivers its "non" without a transfer error, the announced download keeps exactly 1000 bytes, and the empty answer still counts as a head that arrived. For the slow body that runs out of time, I check that `stopped` is false, since the clock ended the exchange and not the reader, and that whatever did arrive is an intact run of 'x'. I do not fix how many bytes that is, because it depends on timing; the bound of fewer than 100 stays.

All of this rests on the header's documented contract and on the test site's answers as these tests already use them. The one new include is `<functional>`, for the predicate type. I leave out any check on the number of body pieces or on empty pieces, because the header promises nothing about either and such a check would tie the tests to one platform's way of reading.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support_site.h"
 
 namespace talverine {
@@ -15,27 +17,55 @@
 
 constexpr const char* kPath = "/downloads/fichier";
 
-// What fetch gathers: the head from the first callback, the body up to its limit, and the client's
-// outcome.
+// What fetch gathers: the head from the first callback, the body up to its limit, the client's
+// outcome, and how the reader was called on the way.
 struct Received {
   ResponseHead head;
   std::string body;
   ExchangeOutcome outcome;
+  int headCalls = 0;
+  bool askedToStop = false;  // a callback returned false
+  bool bodyBeforeHead = false;
+  bool calledAfterStop = false;
 };
+
+// Says whether the reader goes on after this head.
+using HeadJudge = std::function<bool(const ResponseHead&)>;
+
+// What holds for every exchange, whatever the answer: one head at most, ahead of the body; nothing
+// once the reader has asked to stop; and a stop told as such, not as a failure.
+void expectReaderRespected(const Received& r, const std::string& url) {
+  EXPECT_EQ(r.headCalls, r.outcome.headArrived ? 1 : 0) << url;
+  EXPECT_FALSE(r.bodyBeforeHead) << url;
+  EXPECT_FALSE(r.calledAfterStop) << url;
+  EXPECT_EQ(r.outcome.stopped, r.askedToStop) << url;
+  if (r.askedToStop) {
+    EXPECT_EQ(r.outcome.transfer.error(), "") << url;
+  }
+}
 
 // The body callback appends at most bodyLimit minus what is already held and returns false once
 // the limit is reached, asking the client to stop; with a limit of 1000 and a first piece of 4096
 // bytes, 1000 would be kept and the transfer stopped.
-Received fetch(const HttpsClient& client, const std::string& url, size_t bodyLimit = 1 << 20) {
+// The head callback accepts every head unless acceptHead is given and turns it down.
+Received fetch(const HttpsClient& client, const std::string& url, size_t bodyLimit = 1 << 20,
+               const HeadJudge& acceptHead = {}) {
   Received r;
   r.outcome = client.get(url, {[&](const ResponseHead& h) {
+                                 if (r.askedToStop) r.calledAfterStop = true;
+                                 ++r.headCalls;
                                  r.head = h;
-                                 return true;
+                                 if (acceptHead && !acceptHead(h)) r.askedToStop = true;
+                                 return !r.askedToStop;
                                },
                                [&](std::string_view piece) {
+                                 if (r.askedToStop) r.calledAfterStop = true;
+                                 if (r.headCalls == 0) r.bodyBeforeHead = true;
                                  r.body.append(piece.substr(0, bodyLimit - r.body.size()));
-                                 return r.body.size() < bodyLimit;
+                                 if (r.body.size() >= bodyLimit) r.askedToStop = true;
+                                 return !r.askedToStop;
                                }});
+  expectReaderRespected(r, url);
   return r;
 }
 
@@ -54,6 +84,8 @@
   EXPECT_EQ(trusted.outcome.transfer.error(), "");
   EXPECT_EQ(trusted.head.status, 200);
   EXPECT_EQ(trusted.body, "contenu");
+  EXPECT_TRUE(trusted.outcome.headArrived);
+  EXPECT_EQ(trusted.head.declaredLength, 7u);
 
   // An empty CA path and a path to no file both leave the site untrusted, so the exchange fails
   // before any head arrives.
@@ -65,6 +97,7 @@
   // The certificate names localhost and 127.0.0.1, not this loopback address.
   const Received wrongName = fetch(clientFor(site), "https://127.0.0.2:" + std::to_string(site.port()) + kPath);
   EXPECT_FALSE(wrongName.outcome.headArrived);
+  EXPECT_NE(wrongName.outcome.transfer.error(), "");
 }
 
 TEST(HttpsClient, SendsTheProductUserAgent) {
@@ -111,6 +144,9 @@
     const Received r = fetch(clientFor(site, c.policy), site.base() + kPath);
     EXPECT_EQ(r.outcome.transfer.error(), c.error) << c.name;
     EXPECT_EQ(r.body, c.error.empty() ? "fin" : "") << c.name;
+    // The reader is given the final head only: a refused redirect leaves it with none.
+    EXPECT_EQ(r.outcome.headArrived, c.error.empty()) << c.name;
+    EXPECT_EQ(r.head.status, c.error.empty() ? 200 : 0) << c.name;
     EXPECT_EQ(site.requestsFor(kPath) - before, c.requests) << c.name;
   }
 }
@@ -126,11 +162,14 @@
   const Received missing = fetch(clientFor(site), site.base() + "/absent");
   EXPECT_EQ(missing.head.status, 404);
   EXPECT_EQ(missing.head.declaredLength, 3u);
+  EXPECT_EQ(missing.body, "non");
+  EXPECT_EQ(missing.outcome.transfer.error(), "");
 
   // The reader stops at 1000 of 90'000'000 announced bytes; a stop asked by the reader sets
   // stopped and is not a transfer error.
   const Received announced = fetch(clientFor(site), site.base() + "/annonce", 1000);
   EXPECT_EQ(announced.head.declaredLength, 90'000'000u);
+  EXPECT_EQ(announced.body.size(), 1000u);
   EXPECT_TRUE(announced.outcome.stopped);
   EXPECT_EQ(announced.outcome.transfer.error(), "");
 
@@ -146,6 +185,67 @@
   EXPECT_EQ(empty.head.declaredLength, 0u);
   EXPECT_FALSE(empty.outcome.stopped);
   EXPECT_EQ(empty.outcome.transfer.error(), "");
+  EXPECT_TRUE(empty.outcome.headArrived);
+  EXPECT_EQ(empty.body, "");
+}
+
+// A reader that turns the head down ends the exchange there, without a body and without a failure;
+// the same client then serves a reader that wants everything.
+TEST(HttpsClient, StopsAtAHeadTheReaderTurnsDown) {
+  SupportSite site;
+  site.publish("/absent", Answer::content("non", 404));
+  site.publish("/annonce", Answer::declared(90'000'000));
+  site.publish("/sans-fin", Answer::endless());
+  site.publish("/lent", Answer::trickle(std::string(100, 'x'), 200));
+  site.publish(kPath, Answer::content("fin").afterRedirects(2));
+  site.publish("/entier", Answer::content("contenu"));
+
+  const HeadJudge onlySuccess = [](const ResponseHead& h) { return h.status == 200; };
+  const HeadJudge atMost1000 = [](const ResponseHead& h) { return h.declaredLength.value_or(0) <= 1000; };
+  const HeadJudge knownLength = [](const ResponseHead& h) { return h.declaredLength.has_value(); };
+  const HeadJudge nothing = [](const ResponseHead&) { return false; };
+  struct Case {
+    const char* name;
+    const char* path;
+    HeadJudge acceptHead;
+    int requests;  // reaching the path
+  };
+  const Case cases[] = {
+      {"not a success", "/absent", onlySuccess, 1},
+      {"too long", "/annonce", atMost1000, 1},
+      {"no length", "/sans-fin", knownLength, 1},
+      {"slow body", "/lent", nothing, 1},
+      {"after two redirects", kPath, nothing, 3},
+  };
+  const HttpsClient client = clientFor(site);
+  for (const auto& c : cases) {
+    const int before = site.requestsFor(c.path);
+    const Received refused = fetch(client, site.base() + c.path, 1 << 20, c.acceptHead);
+    EXPECT_TRUE(refused.outcome.headArrived) << c.name;
+    EXPECT_TRUE(refused.outcome.stopped) << c.name;
+    EXPECT_EQ(refused.body, "") << c.name;
+    EXPECT_EQ(site.requestsFor(c.path) - before, c.requests) << c.name;
+
+    const Received whole = fetch(client, site.base() + "/entier");
+    EXPECT_EQ(whole.outcome.transfer.error(), "") << c.name;
+    EXPECT_EQ(whole.body, "contenu") << c.name;
+  }
+}
+
+// Seven bytes behind a redirect: a limit of 3 cuts them short, a limit of 8 is never reached.
+TEST(HttpsClient, StopsInTheBodyOnlyWhenTheReaderHasEnough) {
+  SupportSite site;
+  site.publish(kPath, Answer::content("contenu").afterRedirects(1));
+  const HttpsClient client = clientFor(site);
+
+  const Received part = fetch(client, site.base() + kPath, 3);
+  EXPECT_EQ(part.body, "con");
+  EXPECT_TRUE(part.outcome.stopped);
+
+  const Received whole = fetch(client, site.base() + kPath, 8);
+  EXPECT_EQ(whole.body, "contenu");
+  EXPECT_FALSE(whole.outcome.stopped);
+  EXPECT_EQ(whole.outcome.transfer.error(), "");
 }
 
 // The head arrives in time, but the 5-second timeout still ends the slow body, leaving fewer than
@@ -157,6 +257,9 @@
   EXPECT_TRUE(r.outcome.headArrived);
   EXPECT_NE(r.outcome.transfer.error(), "");
   EXPECT_LT(r.body.size(), 100u);
+  // The clock ended it, not the reader, and what did arrive is intact.
+  EXPECT_FALSE(r.outcome.stopped);
+  EXPECT_EQ(r.body, std::string(r.body.size(), 'x'));
 }
 
 }  // namespace
